The tests that import a GEDCOM file as a new database each repeat the same preparation: write the file, create the controller and the dialog answers, type the database name, then start the import with loose variables. The database name is spelled twice per test, and the hand-written files repeat the same header and trailer. This buries what is particular to each test, and the copies can drift apart. Please have this preparation, the common GEDCOM frame and the mouse clicks on the sheets' buttons stated once. The bytes imported, the order of the answers and the existing checks must stay the same.

Four tests import a file as a new database, and they all start the same way. They call `writeFile` with a name ending in `.ged`, create a `ControllerFixture`, create a `DialogAnswers`, and call `answers.typeName` with the same name without its extension. Later they pass two of those variables to `importAsNewDatabase(fixture, path)`. Only the database name, the file content and the answers for the sheet under test differ.

The repetition costs more than its length. The name appears as "Mueller.ged" and again as "Mueller", and likewise for "Lind", "Half" and "Clean". Nothing connects the two spellings, so a test copied from its neighbour can easily keep the old name in one place. A reader also has to compare four similar blocks to find out that they do not differ in substance.

The order inside the block matters as well. `DialogAnswers` works through its queue from the front, so the answer for the save sheet has to be registered before the answer for the encoding sheet or the issues sheet. Today each test has to get this right by itself, and the order is not explained where it is used.

I put the path, the fixture and the answers into one struct, `GedcomFileImport`. Its constructor takes the database name and the bytes, writes the file under that name with `.ged` appended, and queues the typed name. A test then adds its own answers through `gedcom.answers` and calls `importAsNewDatabase()`, which is now a member function without parameters. Its body is the same as that of the present free function, including the local pointer that stays null when the import is cancelled.

A free function that takes the name, the bytes and a list of answers and returns the document would be shorter still, but it does not work here. The fixture owns the controller, and the tests read the document after the import. The fixture therefore has to live in the scope of the test and not end with a helper function. A struct on the stack gives it that lifetime.

I also considered moving the preparation into `init()` and keeping the fixture as a member of the test class. That would create a controller for the tests that import nothing, and the name and content would still have to be supplied later. An object that each test creates for itself keeps the tests independent.

The order of the struct's members has to match the order of the local variables it replaces. At present the path is written first, the fixture is created next and the answers last, so the answers with their timer are destroyed before the controller. Members are constructed in declaration order and destroyed in reverse, so declaring `path`, `fixture` and `answers` in that order keeps both sequences. I say so in a comment, because reordering the members would look harmless.

The captured locals need the same care. `copied`, `told` and `sheetShown` are declared after the answers today and are captured by reference in the answers or in the watching timer. I declare them after the `gedcom` object, so they live exactly as long relative to the answers as they do now.

The second repetition is the GEDCOM frame. The file with issues, the one with the unknown character set and the clean one all open with HEAD, GEDC, VERS 5.5.1 and a CHAR line, and they end with TRLR. Only the CHAR value and the records differ, so `gedcomFile` takes those two and supplies the rest. The test about the character set then shows its two interesting facts directly: CHAR is SOMETHING, and the name contains the byte FC.

For that test, the present code writes the header, `1 CHAR SOMETHING`, the INDI record with `M\xfcller` and the trailer to Mueller.ged, and types Mueller into the save sheet. With the new code, `gedcomFile("SOMETHING", ...)` joins the same pieces in the same order with a newline after SOMETHING, so the bytes are identical. The file is still Mueller.ged and the typed name is still Mueller, both now derived from one literal. The cancelled rows therefore still look for the right Mueller.kwvpkg.

The line numbers in the issues file need checking, because the copied text has to start with "Line 7: ". The frame occupies lines 1 to 4, so the first INDI record is on line 5, its NAME on line 6 and the first `_XYZ` on line 7, as before. Since the header is no longer next to the records, the comment on `gedcomFile` states that they start on line 5. Without that, the expected numbers would be harder to follow.

The clicks with `QTest::mouseClick` on the cancel, confirm and close buttons each spell out the same lookup by object name, so they go through a small `clickButton`. The cut-off test closes its sheet with `click()` instead, and I leave that as it is. A direct call and a simulated mouse click are different ways to press a button, and this work should not change how a test operates the program.

The cut-off test has one more duplicate: it computes `whole.left(whole.size() / 2)` once for the file and again for the expected line number. If one of them changed, the expectation would describe a different cut from the one imported. I keep the result in `half` and use it in both places. For a whole of ten bytes, "0 A\n1 B\n2 ", the present expression gives "0 A\n1" both times. It holds one newline, so the test expects "line 2", and counting in `half` gives the same.

No new test is needed, since the tests themselves are what changes, and each existing check keeps its expected value. I keep `allAnswered()` in the test bodies, because `QVERIFY` returns from the function it stands in and cannot be used in a member function that returns a document. The test without a sheet makes no such check today, and I do not add one. The import into an already open tree probably needs a different preparation, so I leave it out of the struct.

@@ -47,15 +47,47 @@
     return path;
 }
 
-// Opens a GEDCOM file as a new database, as double-clicking it does; the answers run meanwhile.
-MyDocument *importAsNewDatabase(ControllerFixture &fixture, const QString &path)
-{
-    // The callback writes into this local, so it has to run before the function returns. The
-    // pointer stays null when the import is cancelled.
-    MyDocument *opened = nullptr;
-    fixture.controller->openDocumentWithContentsOfURL(
-        path, true, [&opened](MyDocument *document, bool, const DocumentError &) { opened = document; });
-    return opened;
+// The bytes of a GEDCOM 5.5.1 file with these records between header and trailer. The header takes
+// four lines, so the records start on line 5; tests that check line numbers count from there.
+QByteArray gedcomFile(const QByteArray &characterSet, const QByteArray &records)
+{
+    return "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR " + characterSet + '\n' + records + "0 TRLR\n";
+}
+
+// One import of a GEDCOM file as a new database: the file, the controller that opens it and the
+// answers to its dialogs. The file and the database bear the same name.
+struct GedcomFileImport
+{
+    // The order of these members matters. They are destroyed in reverse, so the answers and their
+    // timer are gone before the controller ends.
+    QString path;
+    ControllerFixture fixture;
+    DialogAnswers answers;
+
+    GedcomFileImport(const QString &name, const QByteArray &bytes)
+        : path(writeFile(name + QStringLiteral(".ged"), bytes))
+    {
+        // The name is asked for before any other sheet comes up, so its answer is the first in the
+        // queue. A test adds its own answers behind it.
+        answers.typeName(name);
+    }
+
+    // Opens the file as double-clicking it does; the answers run meanwhile.
+    MyDocument *importAsNewDatabase()
+    {
+        // The callback writes into this local, so it has to run before the function returns. The
+        // pointer stays null when the import is cancelled.
+        MyDocument *opened = nullptr;
+        fixture.controller->openDocumentWithContentsOfURL(
+            path, true, [&opened](MyDocument *document, bool, const DocumentError &) { opened = document; });
+        return opened;
+    }
+};
+
+// Clicks the button of that object name with the mouse.
+void clickButton(QWidget *window, const QString &name)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 // Gives the first match or null, so the tests use first names that occur once in their files.
@@ -70,12 +102,11 @@
 
 // A family file with issues of several kinds: a program's own tag twice, a link to nothing, a
 // record of an unknown kind and a date that cannot be read.
-const QByteArray issuesFile = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
-                              "0 @I1@ INDI\n1 NAME Anna /Lind/\n1 _XYZ served in the navy\n2 DATE 1890\n"
-                              "1 BIRT\n2 DATE the spring after the flood\n"
-                              "0 @I2@ INDI\n1 NAME Olof /Lind/\n1 _XYZ army\n1 FAMC @F9@\n"
-                              "0 @L1@ _LOC\n1 NAME Visby\n"
-                              "0 TRLR\n";
+const QByteArray issuesFile = gedcomFile("UTF-8",
+    "0 @I1@ INDI\n1 NAME Anna /Lind/\n1 _XYZ served in the navy\n2 DATE 1890\n"
+    "1 BIRT\n2 DATE the spring after the flood\n"
+    "0 @I2@ INDI\n1 NAME Olof /Lind/\n1 _XYZ army\n1 FAMC @F9@\n"
+    "0 @L1@ _LOC\n1 NAME Visby\n");
 
 } // namespace
 
@@ -168,32 +199,27 @@
         QFETCH(QString, answer);
         // The CHAR line names no known character set. The byte FC is ü in Windows-1252 and never
         // occurs in valid UTF-8, so the name comes out right only with the right choice.
-        const QString path = writeFile(QStringLiteral("Mueller.ged"),
-            "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR SOMETHING\n0 @I1@ INDI\n1 NAME M\xfcller /Lind/\n0 TRLR\n");
-        ControllerFixture fixture;
-        DialogAnswers answers;
-        answers.typeName(QStringLiteral("Mueller"));
+        GedcomFileImport gedcom(QStringLiteral("Mueller"),
+            gedcomFile("SOMETHING", "0 @I1@ INDI\n1 NAME M\xfcller /Lind/\n"));
         // Runs while the import waits for the sheet. A failing QVERIFY in here leaves only this
         // function and marks the test as failed; the import goes on.
-        answers.add(QStringLiteral("GedcomCustomEncodingSheet"), [answer](QWidget *window) {
+        gedcom.answers.add(QStringLiteral("GedcomCustomEncodingSheet"), [answer](QWidget *window) {
             auto *popup = window->findChild<QComboBox *>(QStringLiteral("encodingToUsePopupButton"));
             QVERIFY(popup);
             if (answer == QLatin1String("escape")) {
                 // The key goes to the popup, which has to let it through so that the sheet closes.
                 QTest::keyClick(popup, Qt::Key_Escape);
             } else if (answer.isEmpty()) {
-                QTest::mouseClick(
-                    window->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+                clickButton(window, QStringLiteral("cancelButton"));
             } else {
                 // Chosen by the text the user reads, so the row does not depend on the order of
                 // the list.
                 popup->setCurrentIndex(popup->findText(answer));
-                QTest::mouseClick(
-                    window->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+                clickButton(window, QStringLiteral("confirmButton"));
             }
         });
-        MyDocument *document = importAsNewDatabase(fixture, path);
-        QVERIFY(answers.allAnswered());
+        MyDocument *document = gedcom.importAsNewDatabase();
+        QVERIFY(gedcom.answers.allAnswered());
         // Both ways out must have the same result: no document and no package left on disk.
         if (answer.isEmpty() || answer == QLatin1String("escape")) {
             QVERIFY(!document);
@@ -210,12 +236,9 @@
 
     void theIssuesSheetShowsWhatWasNotTakenAndKeepsWhatTheUserChose()
     {
-        const QString path = writeFile(QStringLiteral("Lind.ged"), issuesFile);
-        ControllerFixture fixture;
-        DialogAnswers answers;
-        answers.typeName(QStringLiteral("Lind"));
+        GedcomFileImport gedcom(QStringLiteral("Lind"), issuesFile);
         QString copied;
-        answers.add(QStringLiteral("GedcomImporterIssuesAnalyzerSheet"), [&copied](QWidget *window) {
+        gedcom.answers.add(QStringLiteral("GedcomImporterIssuesAnalyzerSheet"), [&copied](QWidget *window) {
             auto *tags = window->findChild<AquaSelectionInfoOutlineView *>(
                 QStringLiteral("unparsableGedcomTagsTableView"));
             auto *model = static_cast<GedcomImporterIssuesAnalyzerSheet_IssuesModel *>(tags->model());
@@ -290,11 +313,10 @@
             QTest::keySequence(tags, QKeySequence::Copy);
             copied = QApplication::clipboard()->text();
             // Closing the sheet lets the import go on and carry out what was chosen.
-            QTest::mouseClick(
-                window->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+            clickButton(window, QStringLiteral("closeButton"));
         });
-        MyDocument *document = importAsNewDatabase(fixture, path);
-        QVERIFY(answers.allAnswered());
+        MyDocument *document = gedcom.importAsNewDatabase();
+        QVERIFY(gedcom.answers.allAnswered());
         QVERIFY(document);
         QVERIFY2(copied.startsWith(QStringLiteral("Line 7: ")), qPrintable(copied));
         // Each entry starts with its line number, followed by its GEDCOM lines indented by four
@@ -321,12 +343,10 @@
         options.persons = 200;
         const QByteArray whole = generateGedcom(options);
         // Cut by bytes and not by lines, so the last line may end in the middle.
-        const QString path = writeFile(QStringLiteral("Half.ged"), whole.left(whole.size() / 2));
-        ControllerFixture fixture;
-        DialogAnswers answers;
-        answers.typeName(QStringLiteral("Half"));
+        const QByteArray half = whole.left(whole.size() / 2);
+        GedcomFileImport gedcom(QStringLiteral("Half"), half);
         QString told;
-        answers.add(QStringLiteral("GedcomImporterIssuesAnalyzerSheet"), [&told](QWidget *window) {
+        gedcom.answers.add(QStringLiteral("GedcomImporterIssuesAnalyzerSheet"), [&told](QWidget *window) {
             auto *cut = window->findChild<QLabel *>(QStringLiteral("cutOffTextField"));
             QVERIFY(!cut->isHidden());
             told = cut->text();
@@ -340,11 +360,10 @@
             QVERIFY(cut->mapTo(window, QPoint()).y() < tags->mapTo(window, QPoint()).y());
             window->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
         });
-        QVERIFY(importAsNewDatabase(fixture, path));
-        QVERIFY(answers.allAnswered());
+        QVERIFY(gedcom.importAsNewDatabase());
+        QVERIFY(gedcom.answers.allAnswered());
         QVERIFY2(told.contains(QStringLiteral("cut off")), qPrintable(told));
-        QVERIFY2(told.contains(
-                     QStringLiteral("line ") + QString::number(whole.left(whole.size() / 2).count('\n') + 1)),
+        QVERIFY2(told.contains(QStringLiteral("line ") + QString::number(half.count('\n') + 1)),
             qPrintable(told));
     }
 
@@ -372,13 +391,8 @@
     {
         // Each tag here is a standard one, the date can be read and no link points to a missing
         // record.
-        const QString path = writeFile(QStringLiteral("Clean.ged"),
-            "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Lind/\n1 BIRT\n2 DATE 1 "
-            "JAN 1900\n"
-            "0 TRLR\n");
-        ControllerFixture fixture;
-        DialogAnswers answers;
-        answers.typeName(QStringLiteral("Clean"));
+        GedcomFileImport gedcom(QStringLiteral("Clean"),
+            gedcomFile("UTF-8", "0 @I1@ INDI\n1 NAME Anna /Lind/\n1 BIRT\n2 DATE 1 JAN 1900\n"));
         bool sheetShown = false;
         // A sheet that came up against expectation would hold the import for good. The timer keeps
         // firing while a sheet waits, notes it and closes it, so the test fails and does not hang.
@@ -394,7 +408,7 @@
         });
         // Started before the import, since the call below does not return while a sheet is open.
         watch.start(10);
-        QVERIFY(importAsNewDatabase(fixture, path));
+        QVERIFY(gedcom.importAsNewDatabase());
         QVERIFY(!sheetShown);
     }
 };
